The kept-values test takes the report's pages once, from first to last, so the print date only stays or moves forward. The preview may go back to a page it has already shown, and nothing here checks that case. We want a test that returns to the pages already taken, with their earlier print dates, and shows they still print what they print with nothing kept.

Today `printed` lays the report out, makes one `PageRenderer` and takes page `n` from 1 to `pages.count()`. The print date of each page is 14/06/2024 plus `n / 2` days, so within one call it stays or moves one day forward and never goes back. No page is asked for twice either. `ReportPages` promises its pages in any order, and the preview relies on that, so one renderer can well meet an earlier page and an earlier date again.

The kept values make this worth checking. `RowContext` keeps a value that names the print date until the date changes, and a value that names the page number until the page changes. If the dated values were dropped only when the date grew, the present loop would pass, because its dates only grow. A return to page 1 would then print a later date. I expect the program to handle this correctly, since the header says that such values go whenever the date changes. The test is there to hold it to that.

I give `printed` an argument, `backAgain`, which is false by default, so a call with two arguments takes the same pages in the same order as before. When it is true, the same renderer takes the pages from first to last and then from last to first. A purely backward walk would be a little simpler, but it would never return to a page. Calling `printed` twice would not help, because each call makes its own renderer and so starts with nothing kept. I append the strings in the order the pages are taken, so a wrong string on the way back is not hidden by a right one from the way out.

Take a report of 5 pages. The present loop returns 5 strings, with the dates 14, 15, 15, 16 and 16 June. With `backAgain` the result has 10 strings. Turn 6 takes page 5 again, still with 16 June, so at the turning point neither the page nor the date changes. Turn 7 takes page 4 with 16 June, turns 8 and 9 take pages 3 and 2 with 15 June, and turn 10 takes page 1 with 14 June. String `i` of the second half therefore has to equal the string of page `10 - i`, counting `i` from 0.

The expected strings come from a single pass under `NothingKept`, so they do not depend on the mechanism being tested. The test requires at least 3 pages, so that the date really moves back on the return, and it requires exactly twice as many strings as the single pass gives. It then compares every string and names the turn that differs. Finally it checks that the last string holds "Impreso el 14/06/2024 Q Página 1 de" followed by the page count. This proves that the walk ends on the first page with its own date, and that the comparison is not between two texts that both lack a date.

@@ -55,15 +55,18 @@
 }
 
 // Every page of the report: what each band prints, then the page texts as painted with a print
-// date that changes every second page.
-QStringList printed(const ReportModel& model, const QueryRunner& runner)
+// date that changes every second page. With backAgain the same renderer then takes the pages once
+// more, from the last to the first, each with the print date it had; they follow in that order.
+QStringList printed(const ReportModel& model, const QueryRunner& runner, bool backAgain = false)
 {
     ReportPages pages(model, runner);
     while (pages.layOutNext()) {
     }
     PageRenderer renderer(model, pages.layout());
     QStringList out;
-    for (int n = 1; n <= pages.count(); ++n) {
+    const int turns = backAgain ? 2 * pages.count() : pages.count();
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int n = turn <= pages.count() ? turn : turns + 1 - turn;
         renderer.setPrintDate(QDate(2024, 6, 14).addDays(n / 2));
         QStringList page;
         for (const Band& b : pages.page(n).bands)
@@ -109,3 +112,28 @@
                                  QStringLiteral("ART2sub|15sub15")})
         EXPECT_TRUE(all.contains(shown)) << shown.toStdString() << "\n" << all.left(3000).toStdString();
 }
+
+// A preview goes back to pages it has shown: what was kept for a later page or print date must
+// not show on an earlier one.
+TEST(KeptValues, GoingBackToEarlierPagesPrintsThemTheSame)
+{
+    DocumentData data(60);
+    const ReportModel model(DefinitionReader::readText(memoDefinition()));
+    const QueryRunner runner = data.database().runner();
+    QStringList fresh;
+    {
+        NothingKept off;
+        fresh = printed(model, runner);
+    }
+    const QStringList kept = printed(model, runner, true);
+    ASSERT_GE(fresh.size(), 3);
+    ASSERT_EQ(kept.size(), 2 * fresh.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype page = i < fresh.size() ? i : kept.size() - 1 - i;
+        EXPECT_EQ(kept[i].toStdString(), fresh[page].toStdString()) << "page " << page + 1 << ", turn " << i + 1;
+    }
+
+    // The way back ends on the first page, with the first print date.
+    const QString first = QStringLiteral("Impreso el 14/06/2024 Q Página 1 de %1").arg(fresh.size());
+    EXPECT_TRUE(kept.last().contains(first)) << kept.last().toStdString();
+}
